WindowWeights promises that memory it cannot get is reported as EVornFourierError, with PointData left untouched. The allocation tests never make one of its allocations fail, so a plain std::bad_alloc could reach callers unnoticed. Please cover this promise for every named window and for one ordinal above fwUserDef. Once memory suffices, the call should return N weights. The size-setter tests should keep working as they do.

WindowWeights returns a std::vector<long double>, so it has to allocate at least the array it hands back. Its contract in the header says that memory that cannot be had raises EVornFourierError, and that PointData stays untouched. The one helper here that arms the counting allocator and collects the error message, setSizeFailingAt, can only call SetSpectrumSize. If WindowWeights let a raw std::bad_alloc through, a caller catching EVornFourierError would miss it, and these tests would not notice.

The helper already has the right shape: arm the allocator, run the operation, catch only EVornFourierError, disarm, return the message. I move that shape into a template, messageFailingAt, which takes the operation as a callable, and I keep setSizeFailingAt as a one-line wrapper with the same signature and result. Copying the try block into a new test would also work, but then two places would have to agree on how the allocator is armed and disarmed. A template parameter suits better than std::function here, because std::function may allocate, and this program counts allocations.

I don't know how many allocations each window needs, so the new test does not fix a number. For each ordinal from 0 to 9 it raises failing from 0 until the message comes back empty, and then requires at least one failure. Take ordinal 0, fwRectangle, with 16 points. With failing at 0, the first allocation is refused, so the contract demands an EVornFourierError and the loop counts one failure. Once failing reaches the number of allocations the call makes, the message is empty and weights must hold 16 entries. Under the present lines neither situation is exercised for WindowWeights. Ordinal 9 lies above fwUserDef and means no weighting, but it still returns an array, so the same expectations hold.

If a std::bad_alloc escapes instead, messageFailingAt does not catch it, so it leaves the test body and GoogleTest reports the test as failed. That is the regression I want to detect, and swallowing the exception in the helper would hide it. The disarming call is skipped on that path, but failAfter makes an allocation fail only once, so an escaping std::bad_alloc caused by the armed failure has already used it up. An empty message still stands for success. An error with an empty text would therefore end the loop early, but if it came from the first allocation, the check for at least one failure would catch it.

After each failure the test compares PointData with a copy taken beforehand, and the output names both the window and the allocation. I do not compare the message text. The header promises the exception type for WindowWeights but not its wording; it is probably the same text as kHeapMessage, but that still has to be checked before a test relies on it.

@@ -14,19 +14,27 @@
 
 const std::string kHeapMessage = "Component \"FFT1\": not enough memory on heap";
 
-// Sets fft's size with allocation number failing made to fail; the error's
-// message, empty when the setter succeeded.
-std::string setSizeFailingAt(TFastFourier& fft, int size, long failing)
+// Runs operation with allocation number failing made to fail; the component
+// error's message, empty when the operation succeeded. Any other exception,
+// a bare std::bad_alloc above all, passes through and fails the test.
+template <typename Operation>
+std::string messageFailingAt(long failing, Operation operation)
 {
     countingallocator::failAfter(failing);
     std::string message;
     try {
-        fft.SetSpectrumSize(size);
+        operation();
     } catch (const EVornFourierError& error) {
         message = error.what();
     }
     countingallocator::failAfter(-1);
     return message;
+}
+
+// The same for setting fft's size.
+std::string setSizeFailingAt(TFastFourier& fft, int size, long failing)
+{
+    return messageFailingAt(failing, [&] { fft.SetSpectrumSize(size); });
 }
 
 TEST(FastFourierAllocation, FailureOfAnyNewArrayLeavesSizeAndBothArraysAsTheyWere)
@@ -104,6 +112,33 @@
     EXPECT_EQ(memoryMessages, 3);
 }
 
+// WindowWeights hands out a new array, so every window needs memory. Whichever
+// allocation fails, the caller gets the component's error and the points stay;
+// once all succeed, the N weights come back.
+TEST(FastFourierAllocation, WindowWeightsTurnsFailuresIntoTheComponentsError)
+{
+    TFastFourier fft;
+    fft.SetSpectrumSize(16);
+    fft.SetSampleReal(3, -2.0);
+    const std::vector<double> points(fft.PointData().begin(), fft.PointData().end());
+    for (int ordinal = 0; ordinal <= 9; ++ordinal) {
+        const auto window = static_cast<TFastFourierWgtWin>(ordinal);
+        std::vector<long double> weights;
+        int failures = 0;
+        for (long failing = 0;; ++failing) {
+            const std::string message =
+                messageFailingAt(failing, [&] { weights = fft.WindowWeights(window); });
+            if (message.empty())
+                break;
+            ++failures;
+            EXPECT_EQ(std::vector<double>(fft.PointData().begin(), fft.PointData().end()), points)
+                << "window " << ordinal << ", allocation " << failing;
+        }
+        EXPECT_GE(failures, 1) << "window " << ordinal;
+        EXPECT_EQ(weights.size(), 16u) << "window " << ordinal;
+    }
+}
+
 // The windows work in space the component already holds: weighting and
 // transforming allocate nothing, whatever the window and size.
 TEST(FastFourierAllocation, RunForwardAllocatesNothing)
